At a large font resolution (QT_FONT_DPI), the captions of the main window outgrow their controls, because the controls keep their pixel size. This affects the keypad, the currency button, the currency codes beside the two displays and in the side lists, and the two lines about the last update. The update button has another fault: a long translated caption widens it without limit, so it can cover the date text on its right.

Please make these captions fit their controls and keep the update button clear of the date. Captions that already fit should keep their present font.

The window sets one font of 8 points and places every control at a fixed size in pixels. The comment at that place says that every caption therefore fits its control, but this holds only while a point has its usual size in pixels. At 96 dots per inch, 8 points are about 10.7 pixels. With QT_FONT_DPI at 192 they are about 21.3 pixels, while the controls stay as they are.

The value boxes do not have this problem, because `wertschriftSetzen` already gives them a font in which their longest text fits. It relies on `passendeSchrift`, which looks for the largest pixel size, no larger than the font's own, in which a set of texts fits a given room. The captions never go through such a step. So the measuring exists already, and what is missing is its use for buttons, code labels, side lists and the two date lines.

The update button shows the second weakness. Its width is the larger of its own 57 pixels and the caption's advance plus 8, with no upper bound. The comment speaks of free room on the right, but the code never asks where that room ends. The button starts at pixel 280 and `datum` starts at pixel 352, so any button wider than 72 pixels reaches into the label.

Take a translated caption whose advance is 85 pixels. Under the present lines `noetig` is 93, and the button spans pixels 280 to 373, which is 21 pixels into the date text. Under the new lines the limit is 352 minus 280 minus 4, so 68 pixels, which leaves 60 for the text. The caption gets a smaller font that fits those 60 pixels, and the button ends at pixel 348 at the latest.

A short caption must not change. If "Update!" measures 40 pixels, it needs 48 with its margins, which is less than 57, so the button keeps its width in both versions. Since 40 is also within the 60 pixels of text room and the line fits the height, the font stays as well.

I do not want to call `passendeSchrift` for every caption unconditionally. Its result is sized in whole pixels by its description, and 8 points are not a whole number of pixels at 96 dots per inch, so captions that fit today would probably shrink slightly for no reason. `eingepassteSchrift` therefore measures first and returns the given font untouched when the texts and the line height fit. Only a misfit leads to the search for a smaller size.

Controls that belong together should look alike. If each key found its own size, a key with a long caption would end up smaller than its neighbours. `beschriftungenEinpassen` therefore takes a group and passes the font from one member to the next. As each step can only keep or reduce the size, the final font fits the whole group, and every member gets it. When nothing had to shrink, `setFont` is not called, so the controls go on inheriting the window's font.

For the keys the text is known when they are built, so each one is measured with its own caption. The room is the button's size less 2 pixels at each edge, which leaves space for the frame. I take this margin as a constant instead of asking the style for it, since a push button's style option would need details that the button keeps to itself. Whether 2 pixels suffice in every style still has to be checked by eye.

The currency button and the code labels need a different approach, because their codes probably change while the program runs. Measuring "[EUR]" alone would let a wider code overflow later. I therefore measure several real codes that are among the widest in common fonts, such as MWK and AWG, with the brackets for the button. A made-up "WWW" would be the safest sample, but it could shrink the button's caption at the usual resolution for a currency that does not exist.

With the font at 21.3 pixels, the currency button shows the effect clearly. It is 47 by 25 pixels, so its caption has 43 by 21 pixels of room, and a line of that font is normally taller than its pixel size. Today the caption is drawn too large for this room. Under the new lines the check on the height fails, and a smaller size is taken.

A side list has less room for its code than its outer size suggests, because the arrow takes a part that depends on the style. Here I ask the style for the edit field of the combo box and leave one more pixel on the left and right. The fourteen lists form one group, so all rows share a size. They are built when the rate table is first opened or a row is first needed, so the fitting belongs in `seitenleisteBauen`, next to the same step for the value boxes.

`datum` is only 13 pixels high and 170 wide, so it is the tighter of the two date lines. I put it into one group with `lastUpdate`, so that the date never appears in a larger font than the sentence above it. `lastUpdate` is measured with its start text, because the final date is probably written later. Its width for a longer date is not the concern of this step, but its size follows the line above.

The update button has to be fitted after `datum` exists, since its limit comes from the position of that label. Taking the limit from the two widgets is better than repeating their twips, as it stays right if one of them moves. `std::clamp` needs its lower bound to be no larger than its upper one, and 57 and 68 satisfy that. One dependency deserves a look: `passendeSchrift` keeps its results, and I assume that the texts are part of what it looks them up by, since several groups now measure different texts.

Tests should pin down that at the usual resolution a caption that fits keeps the window's font. At a doubled font resolution, each key's caption should fit within its button, and all keys should have the same font. A test with a long translation of "Update!" should check that the button ends before `datum` and still has 4 pixels beside its text. For the side lists, a test can open the rate table and compare the advance of a wide code with the edit field that the style reports.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,73 @@
         }
         feld->setFont(passend);
     }
+}
+
+// What a button's caption leaves free at each edge, for the frame.
+constexpr QMargins KnopfRand(2, 2, 2, 2);
+// Pixels kept beside the update button's caption and before the date.
+constexpr int UpdateRand = 4;
+
+// Currency codes that are among the widest in common fonts, each put into
+// `muster`: they stand for the codes a control may show later.
+QStringList breiteCodes(const QString& muster) {
+    QStringList texte;
+    for (const char* code : {"AWG", "KWD", "MMK", "MWK", "OMR"})
+        texte << muster.arg(QLatin1String(code));
+    return texte;
+}
+
+// `schrift` as it is while every one of `texte` fits `raum` on one line,
+// else a smaller size in which they do.
+QFont eingepassteSchrift(const QFont& schrift, const QStringList& texte, QSize raum) {
+    const QFontMetricsF masse(schrift);
+    const bool passt = masse.height() <= raum.height() &&
+                       std::all_of(texte.begin(), texte.end(), [&](const QString& t) {
+                           return masse.horizontalAdvance(t) <= raum.width();
+                       });
+    return passt ? schrift : passendeSchrift(schrift, texte, raum.width(), raum.height());
+}
+
+// A control, the texts its caption may take, and the room it has for them.
+struct Beschriftung {
+    QWidget* ziel;
+    QStringList texte;
+    QSize raum;
+};
+
+// Gives the controls of a group one font in which all their captions fit.
+// They keep the window's font when it does already.
+void beschriftungenEinpassen(const std::vector<Beschriftung>& gruppe) {
+    if (gruppe.empty()) return;
+    const QFont bisher = gruppe.front().ziel->font();
+    QFont schrift = bisher;
+    // Each step only keeps or reduces the size, so the last one fits all.
+    for (const Beschriftung& b : gruppe) schrift = eingepassteSchrift(schrift, b.texte, b.raum);
+    if (schrift == bisher) return;
+    for (const Beschriftung& b : gruppe) b.ziel->setFont(schrift);
+}
+
+// Widens a button for its caption, up to `hoechstens` pixels; a caption that
+// needs more gets a smaller font.
+void knopfVerbreitern(QPushButton* knopf, int hoechstens) {
+    const QSize raum(hoechstens - 2 * UpdateRand,
+                     knopf->height() - KnopfRand.top() - KnopfRand.bottom());
+    const QFont schrift = eingepassteSchrift(knopf->font(), QStringList{knopf->text()}, raum);
+    if (schrift != knopf->font()) knopf->setFont(schrift);
+    const qreal noetig =
+        QFontMetricsF(schrift).horizontalAdvance(knopf->text()) + 2 * UpdateRand;
+    knopf->resize(std::clamp(int(std::ceil(noetig)), knopf->width(), hoechstens),
+                  knopf->height());
+}
+
+// The room a drop-down list has for its current entry, beside the arrow.
+QSize auswahlfeld(const QComboBox* liste) {
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    const QRect feld = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, liste);
+    // Styles keep a pixel free on the left and right of the text.
+    return feld.size().shrunkBy(QMargins(1, 0, 1, 0));
 }
 
 QLabel* bild(QWidget* eltern, const char* name, QRect rahmen, const QString& zugangsname,
@@ -149,8 +218,10 @@
 }
 
 void Rechner::oberflaecheAufbauen() {
-    // One small font for the whole window, so every caption fits its
-    // control; the value boxes and the rate label fit theirs to their texts.
+    // One small font for the whole window. The controls have fixed sizes in
+    // pixels, so at a large font resolution their captions get a smaller one
+    // (beschriftungenEinpassen); the value boxes and the rate label fit
+    // theirs to their texts.
     QFont schrift = font();
     schrift.setPointSizeF(8);
     setFont(schrift);
@@ -191,6 +262,13 @@
     Euro->setToolTip(tr("Hier wird die Eingabewährung festgelegt!"));
     connect(Euro, &QPushButton::clicked, this, &Rechner::Euro_Click);
 
+    // The codes these three show may change: fitted to wide ones.
+    const QStringList codes = breiteCodes(QStringLiteral("%1"));
+    beschriftungenEinpassen(
+        {{isEuro, codes, isEuro->size()}, {isSchilling, codes, isSchilling->size()}});
+    beschriftungenEinpassen(
+        {{Euro, breiteCodes(QStringLiteral("[%1]")), Euro->size().shrunkBy(KnopfRand)}});
+
     // The memory indicator sits in a sunken square.
     MemoryRahmen =
         anlegen<QFrame>(f, "MemoryRahmen", twipsRect(285, 1410, 270, 255), tr("Speicheranzeige"));
@@ -218,15 +296,17 @@
                                   tr("Wechselkurse aktualisieren"));
     Update->setText(tr("Update!"));
     Update->setToolTip(tr("Klicken Sie hier, um die Wechselkurse zu aktualisieren."));
-    // A longer caption than "Update!" widens the button into the free room
-    // on its right, keeping 4 pixels beside the text on each side.
-    const qreal noetig = QFontMetricsF(Update->font()).horizontalAdvance(Update->text()) + 8;
-    Update->resize(std::max(Update->width(), int(std::ceil(noetig))), Update->height());
     datum = anlegen<QLabel>(f, "datum", twipsRect(5280, 4560, 2550, 195), tr("Letztes Update"));
     datum->setText(tr("Das letzte Update erfolgte am"));
     lastUpdate = anlegen<Wertanzeige>(f, "lastUpdate", twipsRect(5280, 4800, 2895, 255),
                                       tr("Datum des letzten Updates"));
     lastUpdate->setText(QStringLiteral("1. 1. 2001"));
+    // A longer caption than "Update!" widens the button into the free room
+    // on its right, which ends shortly before the date.
+    knopfVerbreitern(Update, datum->x() - Update->x() - UpdateRand);
+    // The date is shown in the size of the line above it.
+    beschriftungenEinpassen({{datum, QStringList{datum->text()}, datum->size()},
+                             {lastUpdate, QStringList{lastUpdate->text()}, lastUpdate->size()}});
     for (QWidget* w : {static_cast<QWidget*>(Update), static_cast<QWidget*>(datum),
                        static_cast<QWidget*>(lastUpdate)})
         kurstabellenElemente_.push_back(w);
@@ -245,6 +325,14 @@
     }
     seitenlisten_ = new Seitenlisten(listen, this);
     wertschriftSetzen(wertfelder, werk_.locale());
+    // The lists of all rows share one font, fitted to wide codes.
+    const QStringList codes = breiteCodes(QStringLiteral("%1"));
+    std::vector<Beschriftung> codelisten;
+    for (int zeile = 1; zeile <= Seitenzeilen; ++zeile) {
+        QComboBox* liste = listen[std::size_t(zeile)];
+        codelisten.push_back({liste, codes, auswahlfeld(liste)});
+    }
+    beschriftungenEinpassen(codelisten);
     // In the place, the order for screen readers and the tab order the rows
     // had if built with the window: before the update button.
     setTabOrder(zeilen_[Seitenzeilen].SideCombo, Update);
@@ -256,6 +344,7 @@
 }
 
 void Rechner::tastenfeldAufbauen(QWidget* flaeche) {
+    std::vector<Beschriftung> tasten;
     for (const Tastendefinition& t : tastenfeld()) {
         auto* knopf = anlegen<QPushButton>(
             flaeche, t.name, twipsRect(t.links, t.oben, t.breite, t.hoehe), zugangsname(t));
@@ -265,7 +354,10 @@
         connect(knopf, &QPushButton::clicked, this, [this, code] { tasteGeklickt(code); });
         if (code == Taste::Gleich) Equals = knopf;
         if (code == Taste::Durch) Divide = knopf;
-    }
+        tasten.push_back({knopf, QStringList{knopf->text()}, knopf->size().shrunkBy(KnopfRand)});
+    }
+    // One font for the whole keypad, set by the key with the least room.
+    beschriftungenEinpassen(tasten);
     Equals->setDefault(true);
 }
 
